The file dialog ignores the file type the user picks. A name typed without an extension always gets the caller's default extension, so a Save As left on a type for `*.vhd` files can still produce a `.img` file. The caller cannot correct this, because `nFilterIndex` in the record is not updated after the dialog is accepted.

When the caller supplies a default extension, a typed name without one should get an extension that fits the chosen type. The caller's own extension should stay wherever that type allows it. After acceptance, `nFilterIndex` should give the chosen type, counted from 1.

`CFileDialog::DoModal` handles the file type in one direction only. It turns the record's filter list into Qt name filters and reads `nFilterIndex` to preselect one of them. On acceptance it copies the chosen path into `m_path` and into `lpstrFile`, but it does not write `nFilterIndex` back. A caller that wants to know which format the user picked has only the file name to go by.

The extension has the same gap. `setDefaultSuffix` is called once, with `lpstrDefExt`, before the dialog runs. Qt appends that suffix to a name typed without one, and nothing here changes it when the user moves to another type. The dialog then shows one type while completing names for a different one.

Take a save dialog with the default extension `img` and the filter `Disk images|*.img;*.ima|Virtual disks|*.vhd|All files|*.*||`. The user picks "Virtual disks", types `backup` and accepts. Under the present lines the path ends in `backup.img`, and `nFilterIndex` stays 0 if the caller left it at 0. With the change the path ends in `backup.vhd` and `nFilterIndex` is 2.

To choose a suffix I need the patterns of each type, and `NameFilters` throws them away once it has folded them into "desc (patterns)". I could parse them back out of that string, but a description may contain parentheses of its own, so the split would be guesswork. It is cleaner to keep both parts while walking the record. `FileTypes` therefore returns a list of small structs, each with the Qt filter string and the list of patterns of one type, and the string is built exactly as it is today.

The suffix rule has to respect the caller first. If any pattern of the type is the caller's extension, or accepts any name, the caller's extension stays. Otherwise the first pattern of the form `*.ext` without wildcards in `ext` supplies it. If there is no such pattern either, as with `*.r??`, the caller's extension remains the only sensible answer. In the example, "All files" therefore still gives `backup.img`, and `nFilterIndex` becomes 3.

I compare extensions without regard to case. A type listed as `*.IMG` and a default of `img` mean the same thing to a user, and replacing the caller's spelling there would only surprise the program. The patterns come from splitting on spaces after semicolons have become spaces, so `*.img; *.bin` leaves an empty entry between the two. The suffix rule skips empty entries, which also avoids depending on a split option that differs between Qt versions.

The tempting shortcut is to leave the dialog alone and fix the extension of the returned path after `exec`. That is wrong for saving, because Qt asks about overwriting while the dialog is still open, using the name completed with its default suffix. It would ask about `backup.img`, and the program would then receive `backup.vhd` with no question asked. The suffix has to be right before the user accepts, so I update it on the dialog itself.

`QFileDialog::filterSelected` is emitted when the user chooses a type, which is the moment to recompute. The lambda uses the dialog as its context object and captures its own copies of the types and the caller's suffix. The connection ends with the dialog, so the reference to the local `dialog` cannot outlive it. The caller's suffix is captured once, so every recomputation starts from the caller's wish and not from the previous type's extension.

The same step must also run once at opening. A caller may preselect the second type through `nFilterIndex`, and the signal does not fire for that. Without the initial call, a dialog opening on "Virtual disks" would still complete names with `img` until the user touched the list. This does alter what such a caller gets today, and it is what the request asks for: the extension should fit the type that is chosen, whoever chose it.

I take the caller's suffix from `dialog.defaultSuffix()` after it has been set, not from `lpstrDefExt`. Qt drops a leading dot there, so `.img` and `img` compare equally against the patterns. If the suffix is empty, `FollowFileType` returns without doing anything, and a caller that asks for no default extension continues to get none.

Finding the chosen type needs some care. Qt tidies whitespace in the name filters it is given, so a description with two consecutive spaces no longer equals the string built here. Looking up `selectedNameFilter()` in the dialog's own `nameFilters()` avoids that, and the order is the record's order. Two types with identical names cannot be told apart this way, and the first one is reported. That agrees with the present preselection, which also goes by name.

A dialog without a filter list may still show a default type of Qt's own. Reporting that as type 1 would be false, since the record has no types. Both users of the index therefore check it against the size of the list taken from the record, and `nFilterIndex` keeps its value in that case. It also keeps its value on cancel, because the report comes after the early return, next to the other results.

Writing the index back has one visible consequence. If the same `CFileDialog` object is shown again, it opens on the type that was accepted last time, because `DoModal` reads the field it has just written. I think that is what a user expects, and the initial suffix step keeps the extension consistent with it. `nFilterIndex` is a plain public field of `m_ofn`, so a caller that wants a fixed starting type can set it before each call.

A test should pick the second type in the example, enter `backup`, and expect a path ending in `backup.vhd` and an index of 2. Further cases should cover "All files" keeping `img`, a preselected second type, a cancelled dialog leaving the index alone, and a dialog without a filter. The type should be picked by activating the combo box, because calling `selectNameFilter` from the test probably does not emit `filterSelected`. An overwrite case with an existing `backup.vhd` would show that the question concerns the right file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,10 +23,16 @@
 
 namespace {
 
-// "desc\0pattern\0...\0" pairs to Qt name filters ("desc (patterns)").
-QStringList NameFilters(const char* filter)
-{
-    QStringList filters;
+// One entry of the record's filter list.
+struct FileType {
+    QString filter;        // the Qt name filter, "desc (patterns)"
+    QStringList patterns;  // "*.img", "*.ima", ...; some may be empty
+};
+
+// "desc\0pattern\0...\0" pairs to file types, in the record's order.
+QList<FileType> FileTypes(const char* filter)
+{
+    QList<FileType> types;
     for (const char* p = filter; p && *p;) {
         QString description = kv::ui::ToQt(p);
         p += std::strlen(p) + 1;
@@ -33,9 +40,31 @@
         QString patterns = kv::ui::ToQt(p).replace(QLatin1Char(';'), QLatin1Char(' '));
         p += std::strlen(p) + 1;
         bool named = description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'));
-        filters << (named ? description : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return filters;
+        FileType type;
+        type.filter = named ? description : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        type.patterns = patterns.split(QLatin1Char(' '));
+        types.append(type);
+    }
+    return types;
+}
+
+// The extension for a name typed without one while `type` is chosen: the
+// caller's wherever the type allows it, else the first one the type names
+// without wildcards. A type that names none leaves the caller's.
+QString SuffixFor(const FileType& type, const QString& callerSuffix)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (pattern == QLatin1String("*")) return callerSuffix;
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        QString suffix = pattern.mid(2);
+        if (suffix == QLatin1String("*") || suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                     !suffix.contains(QLatin1Char('['));
+        if (plain && first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 // Under elevation the process's own home is root's, but the operator's
@@ -99,6 +128,38 @@
         dialog.setDirectory(runFolder);
     else if (!caller.home.isEmpty())
         dialog.setDirectory(caller.home);
+}
+
+// The index of the file type chosen in the dialog, or -1. Qt tidies the
+// spaces in the names it is given, so the dialog's own list is searched.
+int ChosenType(const QFileDialog& dialog)
+{
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// Keeps the dialog's default extension in step with the chosen file type,
+// from the opening on. It must be right while the dialog is still open: the
+// question about overwriting a file is asked for the completed name.
+// A caller that gave no default extension gets none.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types)
+{
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (callerSuffix.isEmpty() || types.isEmpty()) return;
+    auto follow = [&dialog, types, callerSuffix] {
+        int index = ChosenType(dialog);
+        if (index >= 0 && index < types.size())
+            dialog.setDefaultSuffix(SuffixFor(types.at(index), callerSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    follow();
+}
+
+// Writes the chosen file type to the record, counted from 1. A record
+// without a filter list keeps its index: the type shown is then Qt's own.
+void ReportFileType(const QFileDialog& dialog, const QList<FileType>& types, OPENFILENAME& record)
+{
+    int index = ChosenType(dialog);
+    if (index >= 0 && index < types.size()) record.nFilterIndex = static_cast<DWORD>(index) + 1;
 }
 
 }  // namespace
@@ -146,8 +207,10 @@
     dialog.setFileMode(m_bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!m_bOpenFileDialog && !(m_ofn.Flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters = NameFilters(m_ofn.lpstrFilter);
-    if (!filters.isEmpty()) {
+    const QList<FileType> types = FileTypes(m_ofn.lpstrFilter);
+    if (!types.isEmpty()) {
+        QStringList filters;
+        for (const FileType& type : types) filters << type.filter;
         dialog.setNameFilters(filters);
         int index = static_cast<int>(m_ofn.nFilterIndex) - 1;
         if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
@@ -156,6 +219,7 @@
     if (m_ofn.lpstrInitialDir) dialog.setDirectory(kv::ui::ToQt(m_ofn.lpstrInitialDir));
     if (m_ofn.lpstrFile && *m_ofn.lpstrFile) dialog.selectFile(kv::ui::ToQt(m_ofn.lpstrFile));
     if (m_ofn.lpstrDefExt) dialog.setDefaultSuffix(kv::ui::ToQt(m_ofn.lpstrDefExt));
+    FollowFileType(dialog, types);
 
     // Application-modal: the owner takes no input meanwhile. Disabling it
     // outright would disable this dialog too, being its child.
@@ -165,6 +229,7 @@
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
 
     m_path = kv::ui::FromQt(dialog.selectedFiles().constFirst()).c_str();
+    ReportFileType(dialog, types, m_ofn);
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
         std::strncpy(m_ofn.lpstrFile, m_path, m_ofn.nMaxFile - 1);
         m_ofn.lpstrFile[m_ofn.nMaxFile - 1] = '\0';
